The desktop tests check that the process serving a script's clipboard text ends once xclip takes the clipboard. Taking it from one script with another is not checked. That is the common case for anyone who runs scripts repeatedly, and an owner that failed to notice it would leave one more process behind per run. Please cover it: the later script sees the earlier text, its own text replaces that text, and a single owner remains until another program takes over. The piped-output test should also confirm that one owner is still running after qvs has ended.

A script that sets `Clipboard.asText` leaves a process behind that serves the text after qvs has ended. The existing check for the end of that process starts with `OwnersLeft()` equal to 1, hands the clipboard to xclip through `PutOnClipboard`, and then polls until the count is 0. So the takeover it exercises is one by a foreign program.

The other natural takeover is by qvs itself: one script sets the clipboard, and later another script does the same. Each run that sets text needs an owner that outlives it, so the earlier owner has to notice that it has been replaced and leave. If it did not, the text that other programs read would still be right, because the X server directs requests to the current owner. The fault would only show as a growing number of idle processes, which is why the count has to be checked and not just the text.

The polling is currently written out inside one test: up to 300 rounds of 10 ms, with the condition `OwnersLeft() > 0`, followed by a separate `EXPECT_EQ(OwnersLeft(), 0)`. That loop can only wait for zero. After a takeover by a second script the correct final count is 1, and for a moment it may be 2, since the old owner needs time to handle the loss of the selection. A bare `EXPECT_EQ(OwnersLeft(), 1)` there would be a race, so the new case needs the same patience with a different target.

I therefore move the loop into the fixture as `WaitForOwners(int wanted)`, which polls until the count equals `wanted` and returns the last count seen. Copying the loop into the new test would be shorter for one use, but there would then be several places with the same limit. Returning the count instead of a bool means that a failing `EXPECT_EQ` prints how many owners are left. The limit stays at 300 sleeps of 10 ms, so the existing takeover check is as patient as before. For the target 0 the condition `count != wanted` is equivalent to `OwnersLeft() > 0`, because a count is never negative.

The new test runs two scripts in turn. The first sets 'first', after which I expect one owner and "first" from xclip. The second prints `Clipboard.asText` and then sets 'second', so its output must be "first\n". This pins down that the text passes from one script to another before it is replaced. Then one owner must remain and xclip must read "second". Finally `PutOnClipboard` takes the clipboard and the count must reach 0, which shows that the owner which took over from a script gives way just as well.

Take the moment right after the second script as an example. Suppose the old owner is still shutting down and the count is 2. The present loop, with its `> 0` condition, would keep going even after the count drops to 1, and would use up all 300 rounds. `WaitForOwners(1)` returns 1 as soon as the old owner is gone. If the old owner never left, it would return 2 after about three seconds of sleeping, and the check would fail with both numbers printed. After the xclip takeover, a count that goes from 1 to 0 gives 0 in both forms.

The count alone does not say whose owner is left, because a value of 1 would also fit an old owner that survived while the new one died. Reading the text through `XclipOut()` right after each count closes that hole. An owner left over from a preceding test does no harm either: it loses the selection to the first script, and the wait for 1 gives it time to end.

The test with the pipe gains from the same helper. It checks that the reader sees the end of the output, and this means something only while an owner is alive to hold a leaked descriptor. Reading "piped" back implies such an owner, and `WaitForOwners(1)` states it directly. It is placed after the output check, so it does not disturb what is measured.

@@ -71,6 +71,19 @@
         return count;
     }
 
+    // Waits until the given number of qvs processes is left on this display, and returns the last
+    // number seen. An owner ends a little after it has lost the clipboard, so the count is polled
+    // for up to 300 × 10 ms = 3 s.
+    int WaitForOwners(int wanted)
+    {
+        int count = OwnersLeft();
+        for (int i = 0; i < 300 && count != wanted; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            count = OwnersLeft();
+        }
+        return count;
+    }
+
     static std::unique_ptr<TXvfb> s_Server;
 };
 
@@ -95,10 +108,7 @@
     // The owner serves until another program takes the clipboard, then ends.
     EXPECT_EQ(OwnersLeft(), 1);
     ASSERT_TRUE(PutOnClipboard(s_Server->DisplayEnv(), "taken over"));
-    // Polls for up to 300 × 10 ms = 3 s for the owner to end after xclip takes the clipboard.
-    for (int i = 0; i < 300 && OwnersLeft() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(OwnersLeft(), 0);
+    EXPECT_EQ(WaitForOwners(0), 0);
 }
 
 TEST_F(X11Test, TheOwnerKeepsNoneOfTheScriptsDescriptors)
@@ -149,6 +159,8 @@
     EXPECT_TRUE(ended);
     // qvs ends its output lines with CR LF.
     EXPECT_EQ(text, "done\r\n");
+    // The pipe ended although an owner is still running.
+    EXPECT_EQ(WaitForOwners(1), 1);
     EXPECT_EQ(XclipOut(), "piped");
 }
 
@@ -159,6 +171,26 @@
     // Text from another program reaches the script as CP932 with LF turned into CR LF. escape
     // shows ':' and '/' as %3A and %2F and the space as '+'.
     EXPECT_EQ(run.Out, "true\nhttp%3A%2F%2Fa.example%2F%0D%0Ahttp%3A%2F%2Fb.example%2F+%93%FA%96%7B\n") << run.Err;
+}
+
+TEST_F(X11Test, AScriptTakesTheClipboardFromAnotherScript)
+{
+    // Scripts that set the clipboard one after the other must not pile up owners.
+    TQvsRun first = Run("Clipboard.asText = 'first';\n");
+    ASSERT_EQ(first.Status, 0) << first.Err;
+    EXPECT_EQ(WaitForOwners(1), 1);
+    EXPECT_EQ(XclipOut(), "first");
+    // The second script reads the first one's text before it replaces it.
+    TQvsRun second = Run("println(Clipboard.asText);\n"
+                         "Clipboard.asText = 'second';\n");
+    ASSERT_EQ(second.Status, 0) << second.Err;
+    EXPECT_EQ(second.Out, "first\n");
+    // The first owner ends, and the one that is left serves the new text.
+    EXPECT_EQ(WaitForOwners(1), 1);
+    EXPECT_EQ(XclipOut(), "second");
+    // That owner gives way to another program in its turn.
+    ASSERT_TRUE(PutOnClipboard(s_Server->DisplayEnv(), "taken over"));
+    EXPECT_EQ(WaitForOwners(0), 0);
 }
 
 TEST_F(X11Test, LargeTextsTravelBothWays)
